While a recording runs, the capture control gives the operator wrong or missing news about format changes. Asking for a picture size the camera does not offer can announce that the nearest size is now in use, although the request is then refused and nothing changes. Asking for another frame rate is ignored silently. A refused size should not be announced as used, and a refused frame rate should be told in the status text. The refusal rules repeated across the setters should also be stated once, keeping today's error codes, texts and order of checks.

The refusals in this control are spelled out by hand in each setter. The input, resolution and colour format setters test for a connected device, then for the index range, then for the value already in use, then for a running recording. The compressor and audio device setters do nearly the same with the last two tests folded into one condition. The text "A recording is running" and its code kBusyRecording therefore stand in many places, and so does "No device is connected".

That repetition matters because two setters fall outside the pattern, and both mislead the operator. The first is setVideoSize. It finds the nearest offered size, sends the status text that names it as the one in use, and only then calls setVideoResolution, which is where the check for a recording is made. The announcement therefore comes before the decision.

Take a camera that offers 640 x 480 and 1280 x 720 and is being recorded at 640 x 480. A call with 1300 x 700 presumably picks 1280 x 720 as the nearest size. Under the present lines the status text says that the camera does not offer 1300 x 700 and that 1280 x 720 is being used, and then the caller gets kBusyRecording. The camera is still at 640 x 480, so the status text is false.

The second is setFrameRate. It returns void, so it cannot hand back a CaptureFailure, and its first condition puts a running recording together with a rate that is not positive: both just return. With a recording at 30 frames per second, asking for 25 does nothing and says nothing. The operator has no way to know that the request was dropped.

For setVideoSize, the obvious repair is to move the status text after the call to setVideoResolution. I decide against that, because setVideoResolution calls applyFormat, which can send a status text of its own about the frame rate. The two messages would then arrive in the opposite order for a change that is allowed. Asking about the recording before anything is announced keeps the order and removes only the false message.

The check in setVideoSize must compare with the size in use and not refuse outright. If the recording runs at 640 x 480 and someone asks for 650 x 480, the nearest size is probably 640 x 480 itself. The request changes nothing, so it succeeds today and should go on succeeding, and the status text that names 640 x 480 as used is true. So I refuse only when a recording runs and the nearest index differs from m_formats.sizeIndex(). After that, setVideoResolution already returns success for the current index, so the separate early return for it is no longer needed.

For setFrameRate I split the condition. A rate that is not positive, NaN included, is still ignored without a word, because it is not a request the control could meet. During a recording the control now sends a status text saying that the rate stays and which rate was not set. For the example above that reads "The frame rate stays at 30 frames per second while a recording is running; 25 was not set". I use the status text and not a warning because nothing has gone wrong with the recording, and applyFormat already reports rate substitutions through the same outlet.

One case there needs care. A screen may hand back the rate it already shows, or the rate that was asked for earlier, and neither is a new wish. If the request matches m_frameRate or m_wantedFrameRate, I keep quiet. I compare with a tolerance of 1e-6, the one applyFormat uses between the rate in use and the wanted rate, so a value that has passed through some arithmetic does not raise a pointless message.

For the shared rule I put small free functions next to captureError in the unnamed namespace. Three of them build the common failures: a bad value, no connected device and a running recording. The fourth, indexRefusal, takes a description of an indexed setting, the index asked for and whether a recording runs, and answers why the change is refused, or nothing. Free functions suit this because they need no state of the control beyond what is passed in, and the class declaration stays as it is.

The order inside indexRefusal is what callers can notice, so I keep it exactly. The range comes first, so resolution 99 during a recording still gives kBadValue with "There is no resolution 99" and not kBusyRecording. The recording is asked about second, and only when the index differs from the current one. For the input, resolution and colour format setters, the present sequence of an early success and then a busy check comes to the same result. The lowest accepted index is part of the description, because the compressor and the audio device accept -1 while the other three start at 0.

The setters that act on the device still need their own early return after indexRefusal. An empty answer means only that the change is not refused, and it does not say whether there is anything to change. Without that return, choosing the resolution already in use would reach applyFormat, which can ask the pump for the format again and would do so even in the middle of a recording. The compressor and audio device setters simply store the index, so storing the same value again is harmless.

I leave the strictness of setAudioFormat alone. It refuses during a recording even when the format asked for is the one in use, which differs from the indexed settings. Changing that would alter a result that some caller or test may rest on, and it has nothing to do with a misleading message. It uses the shared failures for its wording and keeps its order, with a bad format checked before the recording. setPixelFormat, setAudioCompressor, setTunerChannel and the recording check in ConnectDevice likewise take only the shared wording and code.

Callers outside a recording should notice nothing. The command-line tool calls setVideoSize without looking at its result and then prints videoSize(), and that path gets the same size and the same status text as before. During a recording, two things differ: the false size announcement is gone, and the message about a refused rate is new.

A test should start a recording with the simulated camera, ask for a size whose nearest match is not the one in use, and check that the call gives kBusyRecording, that videoSize() is unchanged and that no status text claims another size. It should then ask for a different frame rate and expect one status text with both rates and an unchanged FrameRate(), and ask for the current rate and expect none. The texts are posted to the event loop, so the test has to process events before it counts them. A last check should give each indexed setter a bad index during a recording and expect kBadValue, since that order is the easiest thing to break in a shared rule.

@@ -28,6 +28,43 @@
 CaptureFailure captureError(int code, const QString &description)
 {
     return CaptureError{code, description};
+}
+
+// The refusals the setters have in common: the code and the wording of each stand only here.
+CaptureFailure badValue(const QString &description)
+{
+    return captureError(capture_error::kBadValue, description);
+}
+
+CaptureFailure notConnected()
+{
+    return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
+}
+
+CaptureFailure recordingRunning()
+{
+    return captureError(capture_error::kBusyRecording, QStringLiteral("A recording is running"));
+}
+
+// A setting that is chosen by its index in one of the control's lists.
+struct IndexedSetting
+{
+    QString name;    // as the refusal calls it: "input", "resolution", ...
+    int first = 0;   // the lowest index accepted: -1 where "none" can be chosen
+    int count = 0;   // the length of the list
+    int current = 0; // the index in use
+};
+
+// Why `setting` cannot be set to `index`; empty when it can. The range is checked before the
+// recording state, so an index out of range is kBadValue even during a recording. The index
+// already in use is accepted then, since choosing it again changes nothing.
+CaptureFailure indexRefusal(const IndexedSetting &setting, int index, bool recording)
+{
+    if (index < setting.first || index >= setting.count)
+        return badValue(QStringLiteral("There is no %1 %2").arg(setting.name).arg(index));
+    if (recording && index != setting.current)
+        return recordingRunning();
+    return std::nullopt;
 }
 
 QString sizeName(QSize size)
@@ -131,7 +168,7 @@
 {
     using namespace capture_error;
     if (Capturing())
-        return captureError(kBusyRecording, QStringLiteral("A recording is running"));
+        return recordingRunning();
     if (VideoDeviceCount() < 1)
         return captureError(kNoDevice, QStringLiteral("No Capture Devices"));
     if (index < 0 || index >= VideoDeviceCount())
@@ -236,17 +273,14 @@
 CaptureFailure CaptureControl::setVideoInputIndex(int index)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
-    if (index < 0 || index >= VideoInputCount())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("There is no input %1").arg(index));
-    // Choosing the input already in use succeeds even during a recording; only a real change is
-    // refused then.
-    if (index == m_source->inputIndex())
+        return notConnected();
+    const int current = m_source->inputIndex();
+    if (const CaptureFailure refused = indexRefusal(
+            {QStringLiteral("input"), 0, VideoInputCount(), current}, index, Capturing()))
+        return refused;
+    // Choosing the input already in use leaves the device alone.
+    if (index == current)
         return std::nullopt;
-    if (Capturing())
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
     if (const Failure failed = m_source->setInputIndex(index))
         return captureError(capture_error::kDeviceFailed, *failed);
     return std::nullopt;
@@ -284,16 +318,15 @@
 CaptureFailure CaptureControl::setVideoResolution(int index)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
-    if (index < 0 || index >= VideoResolutionCount())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("There is no resolution %1").arg(index));
+        return notConnected();
+    const int current = m_formats.sizeIndex();
+    if (const CaptureFailure refused =
+            indexRefusal({QStringLiteral("resolution"), 0, VideoResolutionCount(), current}, index,
+                         Capturing()))
+        return refused;
     // Choosing the size already in use does nothing, even during a recording.
-    if (index == m_formats.sizeIndex())
+    if (index == current)
         return std::nullopt;
-    if (Capturing())
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
     m_formats.chooseSize(index);
     applyFormat(false);
     return std::nullopt;
@@ -307,15 +340,14 @@
 CaptureFailure CaptureControl::setColorFormat(int index)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
-    if (index < 0 || index >= ColorFormatCount())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("There is no colour format %1").arg(index));
-    if (index == m_formats.colourFormat())
+        return notConnected();
+    const int current = m_formats.colourFormat();
+    if (const CaptureFailure refused =
+            indexRefusal({QStringLiteral("colour format"), 0, ColorFormatCount(), current}, index,
+                         Capturing()))
+        return refused;
+    if (index == current)
         return std::nullopt;
-    if (Capturing())
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
     // The size from before the change is kept so that a colour format lacking it can be reported
     // along with the size actually used.
     const QSize wanted = currentFormat().size;
@@ -331,29 +363,31 @@
 CaptureFailure CaptureControl::setVideoSize(QSize size)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
-    // An empty size is refused even when a nearest size exists. A near but different size is
-    // reported first and then goes through setVideoResolution with that method's checks.
+        return notConnected();
+    // An empty size is refused even when a nearest size exists.
     const int best = m_formats.nearestSize(size);
     if (best < 0 || size.isEmpty())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("No picture size %1").arg(sizeName(size)));
+        return badValue(QStringLiteral("No picture size %1").arg(sizeName(size)));
+    // A change refused for a recording is refused before the status text, which would otherwise
+    // name a size that is not used. When the nearest size is the one in use, nothing changes and
+    // the text is true during a recording too.
+    if (Capturing() && best != m_formats.sizeIndex())
+        return recordingRunning();
+    // The size is reported before setVideoResolution, whose own status text about the frame rate
+    // follows it.
     if (m_formats.size(best) != size)
         emitStatusText(QStringLiteral("%1 does not offer %2; using %3")
                            .arg(m_source->name(), sizeName(size), sizeName(m_formats.size(best))));
-    if (best == m_formats.sizeIndex())
-        return std::nullopt;
     return setVideoResolution(best);
 }
 
 CaptureFailure CaptureControl::setPixelFormat(const QString &pixelFormat)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
+        return notConnected();
     const int index = m_formats.colourFormatIndex(pixelFormat);
     if (index < 0)
-        return captureError(
-            capture_error::kBadValue,
+        return badValue(
             QStringLiteral("%1 does not deliver %2").arg(m_source->name(), pixelFormat));
     return setColorFormat(index);
 }
@@ -371,11 +405,22 @@
 
 void CaptureControl::setFrameRate(double framesPerSecond)
 {
-    // !(x > 0) also rejects NaN. During a recording the call is ignored without a message. Without
-    // a source, the wanted rate is used as it is until ConnectDevice matches it to an offered
-    // rate.
-    if (!(framesPerSecond > 0) || Capturing())
+    // !(x > 0) also rejects NaN.
+    if (!(framesPerSecond > 0))
         return;
+    // This setter has no failure to give back, so a rate refused during a recording is told in the
+    // status text. Asking again for the rate in use or the rate already wanted is no change and
+    // stays without a message.
+    if (Capturing()) {
+        if (std::abs(framesPerSecond - m_frameRate) > 1e-6 &&
+            std::abs(framesPerSecond - m_wantedFrameRate) > 1e-6)
+            emitStatusText(QStringLiteral("The frame rate stays at %1 frames per second while a "
+                                          "recording is running; %2 was not set")
+                               .arg(rateText(m_frameRate), rateText(framesPerSecond)));
+        return;
+    }
+    // Without a source, the wanted rate is used as it is until ConnectDevice matches it to an
+    // offered rate.
     m_wantedFrameRate = framesPerSecond;
     if (!m_source) {
         m_frameRate = framesPerSecond;
@@ -403,12 +448,10 @@
 CaptureFailure CaptureControl::setVideoCompressor(int index)
 {
     // -1 is accepted. Setting the compressor already in use succeeds during a recording.
-    if (index < -1 || index >= VideoCompressorCount())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("There is no compressor %1").arg(index));
-    if (Capturing() && index != m_compressor)
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
+    if (const CaptureFailure refused =
+            indexRefusal({QStringLiteral("compressor"), -1, VideoCompressorCount(), m_compressor},
+                         index, Capturing()))
+        return refused;
     m_compressor = index;
     return std::nullopt;
 }
@@ -425,12 +468,11 @@
 
 CaptureFailure CaptureControl::setAudioDeviceIndex(int index)
 {
-    if (index < -1 || index >= AudioDeviceCount())
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("There is no audio device %1").arg(index));
-    if (Capturing() && index != m_audioIndex)
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
+    // -1 is accepted: no sound is recorded.
+    if (const CaptureFailure refused =
+            indexRefusal({QStringLiteral("audio device"), -1, AudioDeviceCount(), m_audioIndex},
+                         index, Capturing()))
+        return refused;
     m_audioIndex = index;
     return std::nullopt;
 }
@@ -439,8 +481,7 @@
 {
     // Only -1, for no compressor, is accepted.
     if (index != -1)
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("Sound is recorded as PCM only"));
+        return badValue(QStringLiteral("Sound is recorded as PCM only"));
     return std::nullopt;
 }
 
@@ -450,14 +491,12 @@
     // even during a recording.
     if (sampleRate < 8000 || sampleRate > 192000 || (channels != 1 && channels != 2) ||
         (bitsPerSample != 8 && bitsPerSample != 16))
-        return captureError(capture_error::kBadValue,
-                            QStringLiteral("No sound format %1 Hz, %2 bit, %3 channels")
-                                .arg(sampleRate)
-                                .arg(bitsPerSample)
-                                .arg(channels));
+        return badValue(QStringLiteral("No sound format %1 Hz, %2 bit, %3 channels")
+                            .arg(sampleRate)
+                            .arg(bitsPerSample)
+                            .arg(channels));
     if (Capturing())
-        return captureError(capture_error::kBusyRecording,
-                            QStringLiteral("A recording is running"));
+        return recordingRunning();
     m_audioRate = sampleRate;
     m_audioChannels = channels;
     m_audioBits = bitsPerSample;
@@ -810,9 +849,9 @@
 CaptureFailure CaptureControl::setTunerChannel(int channel)
 {
     if (!m_source)
-        return captureError(capture_error::kNotConnected, QStringLiteral("No device is connected"));
+        return notConnected();
     if (const Failure failed = m_source->setTunerChannel(channel))
-        return captureError(capture_error::kBadValue, *failed);
+        return badValue(*failed);
     return std::nullopt;
 }
 
